The accessible-offset tests spend much of their time rebuilding the reference text they compare against. Checking an index decodes every counted line twice, adding a line whose units are told measures the same bytes twice, and joining the whole text builds temporary strings for each line. These tests run over thousands of lines, so the waste grows with the coverage.

Make the reference side do this work once per line in each of these places. Every comparison must stay, with the same expected values, and those values must still come from the fully decoded text, not from the units told to the store.

The cost here lies in the model, not in the index under test. `expectMatches` calls `model.lineText(i)` once to build `starts` and again to check `lineLength(i)`, so each counted line is looked up in the store, decoded and concatenated twice per call. `add` has the same habit: with `told` set, it passes `logTextUnits(bytes)` as two separate arguments, which measures the same bytes twice for one number.

`lineText` is also wasteful in itself. It creates a `shown` string for the prefix, decodes the line into a second string and concatenates the two. `joined` wraps that in another concatenation with a newline or an empty string before appending to `text`. Each of those strings lives only long enough to be copied into the next one, and that happens for every line.

The second decoding in `expectMatches` is unnecessary because `starts` already holds the answer. Each entry is the previous one plus the line's size plus 1 for the newline, so `starts[i + 1] - starts[i] - 1` is exactly the size that was decoded. The length check can use that difference and stay as strict as it is now, since the expected number still comes from the decoded text.

For the strings, I give `Lines` an `appendLineText` that writes the prefix and the decoded text at the end of a string the caller owns. `lineText` becomes a thin wrapper around it, so the rule for what a line reads as stays in one place. `joined` appends straight into its result, and `expectMatches` empties one buffer and refills it for each line, so its storage can be reused. The decoded string that `logText` returns is still created for each line, and I accept that.

A more tempting shortcut is to take lengths from `logTextUnits` and skip building text altogether. I reject it because `add` tells the store those very units. An error in that function would then appear on both sides of the comparison and cancel out. Decoding through `logText` keeps the expected side independent of what the store was told. I also leave out keeping decoded lines inside `Lines`, because `cut` and changes to `prefix` would then have to invalidate them.

Take a line that arrived, holds the bytes of "grüß 3" and is shown with a `prefix` of 14. It has 8 bytes and 6 UTF-16 units, so its text is 20 units long and the next start is 21 further on. Today `add` measures those 8 bytes twice when told, and `expectMatches` builds the 20-unit string twice. With the new code `add` measures once and passes 6 for both arguments, while `expectMatches` builds the string once and gets the expected length as 21 - 1 = 20. An empty line without a prefix moves the start by 1, and the difference gives 0, as `size()` does now.

The edges are small. The buffer must be emptied before each line, otherwise sizes would accumulate and the starts would be wrong from the second line after the first one with text. Reading `starts[i + 1]` is safe for the last line, because the vector holds one entry more than there are lines. The newline in `joined` still goes only before lines after the first, so a single line gets none. The prefix is still written only when `prefix` is nonzero and the line has an arrival.

No new case is needed, since the existing comparisons pin this down: total length, each start, each length, and the joined text against `whole.mid`. In the loop over seven chosen lines from 0 to 4999 I also keep the decoded line in a local, because it serves both `length` and the comparison right after it. The visible differences are in two failure messages: a mismatch in `lineLength` names the difference of two starts instead of `model.lineText(i).size()`, with the same value and the same line number, and one in that loop's `whole.mid` comparison names the local instead of `model.lineText(line)`.

@@ -39,24 +39,36 @@
     // Adds a line; with `told`, its units are told as measuring it does.
     void add(const QByteArray& bytes, bool arrived, bool told) {
         store.append(bytes, arrived ? 1000 : LogStore::kNoArrival);
-        if (told)
-            store.setTextUnits(store.count() - 1, logTextUnits(bytes), logTextUnits(bytes));
+        if (told) {
+            const int units = logTextUnits(bytes); // nothing is hidden: the same shown raw
+            store.setTextUnits(store.count() - 1, units, units);
+        }
     }
     void cut(int lines) {
         while (store.count() > lines)
             store.removeLast();
     }
+    // Appends the text of line `line` to `text`, so that reading many lines can fill one buffer.
+    void appendLineText(QString& text, int line) const {
+        if (prefix && store.hasArrival(line))
+            text.resize(text.size() + prefix, u'#');
+        text += logText(store.bytes(line));
+    }
     QString lineText(int line) const {
-        const QString shown = prefix && store.hasArrival(line) ? QString(prefix, u'#') : QString();
-        return shown + logText(store.bytes(line));
+        QString text;
+        appendLineText(text, line);
+        return text;
     }
     LogAccessText::LineText function() const {
         return [this](int line) { return lineText(line); };
     }
     QString joined(int lines) const {
         QString text;
-        for (int i = 0; i < lines; ++i)
-            text += (i > 0 ? QStringLiteral("\n") : QString()) + lineText(i);
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0)
+                text += QChar(u'\n');
+            appendLineText(text, i);
+        }
         return text;
     }
 };
@@ -64,13 +76,20 @@
 // Every line's start and length, and the line at every offset, as the joined text has them.
 void expectMatches(const LogAccessOffsets& offsets, const Lines& model) {
     const int lines = offsets.lines();
+    // Each line is decoded once, into one buffer; its length is then the distance between two
+    // starts, less its '\n'.
     std::vector<qint64> starts{0};
-    for (int i = 0; i < lines; ++i)
-        starts.push_back(starts.back() + model.lineText(i).size() + 1);
+    starts.reserve(size_t(lines) + 1);
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        text.truncate(0);
+        model.appendLineText(text, i);
+        starts.push_back(starts.back() + text.size() + 1);
+    }
     ASSERT_EQ(offsets.length(), lines == 0 ? 0 : starts.back() - 1);
     for (int i = 0; i < lines; ++i) {
         ASSERT_EQ(offsets.lineStart(i), starts[size_t(i)]) << i;
-        ASSERT_EQ(offsets.lineLength(i), model.lineText(i).size()) << i;
+        ASSERT_EQ(offsets.lineLength(i), starts[size_t(i) + 1] - starts[size_t(i)] - 1) << i;
     }
     EXPECT_EQ(offsets.lineStart(lines), starts.back());
     int line = 0;
@@ -185,8 +204,9 @@
     EXPECT_EQ(text.text(30, 10), QString());
     for (const int line : {0, 1, 6, 64, 4095, 4096, 4999}) {
         const int start = int(text.offsets().lineStart(line));
-        const int length = int(model.lineText(line).size());
-        EXPECT_EQ(whole.mid(start, length), model.lineText(line));
+        const QString shown = model.lineText(line);
+        const int length = int(shown.size());
+        EXPECT_EQ(whole.mid(start, length), shown);
         EXPECT_EQ(text.lineStart(line), start);
         EXPECT_EQ(text.lineEnd(line), start + length);
         EXPECT_EQ(text.positionOf(start + 1).line, length == 0 ? line + 1 : line);
